A deploy killed while it is replacing the boot sync marker, the GRUB defaults journal or the second GRUB defaults file can leave a hidden temporary file such as `.<name>.tmp-123` beside it. The stale clean-up restores state from the marker and the journal but leaves these files, so they can pile up. It should remove them too, and a dry run should only log them.

At the operation-lock stage, `removeStaleFiles` empties the increment boot directory, then calls `restoreBootKernels` and `restoreGrubDefaultsFile`, and then goes on to the part that needs the boot lock. The two restore steps deal with files under their final names. `file::replaceFile`, however, first writes a new file called `.<name>.tmp-<n>` beside the target and renames it afterwards. It deletes that file on every failure it can handle, but a kill between creation and rename leaves it behind. The marker, the journal and the second GRUB defaults file are probably all written this way. I still have to check their writers, because a target written in place would simply have nothing to find.

I want to derive the leftover names from the targets themselves. `path::dir` gives the directory to list and `path::base` gives the name to match, so nothing depends on where the three constants point. One alternative is a broad rule that removes any hidden name containing `.tmp-`, but these directories may hold files of other programs, the GRUB defaults directory above all. I therefore require the exact prefix built from the target's name, followed by decimal digits only, which is the form that the temporary naming produces. I also require a regular file, so a directory or a link with such a name stays.

Take a target whose last element is `marker`. If `.marker.tmp-123` lies beside it, the present sequence of calls does nothing aimed at that file, while the new step matches the prefix `.marker.tmp-`, finds `123` to be all digits and removes the file. `.marker.tmp-12a` and `.marker.tmp-` stay, because the rest of the name is not a number in the first case and is empty in the second. `marker` itself also stays, so the decision whether to keep the marker or the journal remains with the restore functions.

The new step belongs right after `restoreGrubDefaultsFile`. The comment there says that the work at this point is under the operation lock, so no other deploy should be in the middle of replacing one of these files. Since the step comes before the boot lock is considered, a busy boot lock does not postpone it. It is also safe when a restore step has decided to keep its file, because a temporary file that was never renamed is not the one that anything reads. Listing and removal go through `entriesOf` and `removeEntryOf`, which already serve the increment boot directory. A missing directory should therefore be silent, and a dry run should only log. One consequence is that a directory reached through a symbolic link is refused with a warning instead of being searched, which fits how `file::openFixedDir` treats such paths.

A test should place `.<name>.tmp-123` beside each of the three targets and expect all three to be gone after a real run and still present after a dry run. It should also pin down that a name with a non-numeric ending, and a directory with a matching name, both survive.

@@ -167,6 +167,23 @@
     removeEntry(journal, dryRun);
 }
 
+// Whether file::replaceFile gives such a name to its temporary file for `target`, the last
+// element of a path: ".<target>.tmp-<n>" with a decimal number.
+bool isReplacementTemp(std::string_view name, const std::string& target) {
+    const std::string prefix = "." + target + ".tmp-";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a run killed while it replaced the file `target` left beside it; the file itself stays.
+void removeReplacementTemps(const std::string& target, DryRun dryRun) {
+    const std::string name = path::base(target);
+    const OpenedDir dir = entriesOf(path::dir(target));
+    for (const auto& e : dir.entries)
+        if (S_ISREG(e.type) && isReplacementTemp(e.name, name)) removeEntryOf(dir, e.name, dryRun);
+}
+
 class DeployStaleCleanup final : public execenv::StaleCleanupHook {
 public:
     Result<void> beforeRemovingPendingStatusLists(DryRun dryRun) override {
@@ -180,6 +197,11 @@
         for (const auto& e : incrementBoot.entries) removeEntryOf(incrementBoot, e.name, dryRun);
         restoreBootKernels(dryRun);
         restoreGrubDefaultsFile(dryRun);
+        // Nothing reads a temporary file that was never renamed, so these go even when the
+        // steps above keep the marker or the journal.
+        removeReplacementTemps(std::string(kBootSyncMarker), dryRun);
+        removeReplacementTemps(std::string(kGrubDefaultJournal), dryRun);
+        removeReplacementTemps(std::string(kGrubDefaultSecondFile), dryRun);
 
         // Kernel commits and kernel copies into /boot also run under the boot lock alone. A dry
         // run removes nothing, so it takes no lock (taking it would create the lock file).
